The rule for which bytes are control bytes is spelled out separately for shown names, log texts and printed shell steps, and the shell steps also have their own copy of the \xHH escaping. If one copy changes, messages, logs and steps can disagree about the same name. These outputs should follow one shared rule and one way of escaping, with the printed text unchanged.

The condition for a control byte, below 0x20 or equal to 0x7F, is written out four times. ShownName has it in its lambda, and LoggedText has it mixed with the exceptions for line feed and tab. ShellWord has it twice: once to compute `control`, and once in the loop that builds the $'...' form. That loop also assembles "\\x" + ToHex(byte, 2) by hand, although ShownName and LoggedText leave that work to EscapedBytes.

The pair inside ShellWord matters most. The first test decides that a name needs the $'...' form, and the second decides which bytes are escaped in it. If someone extends only the first, a name takes the $'...' form while the byte that caused it is still copied raw into the printed step. If someone extends only the second, a name with the new byte and no other control byte never reaches the loop. Nothing in the code ties the two conditions together, and an error message printed through ShownName could then show a name differently from the step that tells the user what to run on it.

I put the condition into one small file-local predicate, IsControlByte, and let all four places use it. The $'...' form then becomes a call to EscapedBytes whose lambda adds the backslash and the single quote, because those two have a meaning inside $'...'. Giving ShellWord the ShownName result inside quotes would be shorter, but ShownName passes a backslash and a quote through, so the shell would misread them. I also keep the predicate free of exceptions: line feed and tab are allowed only in a log, so that choice stays in LoggedText.

The output should be identical. For a name made of a, a line feed and b, the present loop gives $'a\x0Ab', and the shared routine gives the same. For it's followed by an escape byte and x, both give $'it\x27s\x1Bx'. LoggedText keeps a tab and writes 0x7F as \x7F either way: 0x7F is neither line feed nor tab, so testing those exceptions after the whole control rule changes nothing. This relies on EscapedBytes writing two upper-case digits after \x and copying every other byte as it is. It probably does, since the printers depend on it, but I have to check that before I drop the loop.

The predicate takes an unsigned char, so the any_of lambda still casts first; a byte above 0x7F held in a signed char would otherwise compare as below 0x20. Tests should pin 0x1F, 0x20, 0x7E, 0x7F and 0x80 for ShownName, LoggedText and ShellWord, so that the boundary is fixed for all of them. For ShellWord, one name should combine a control byte with a backslash and a quote, and for LoggedText one text should hold a line feed, a tab and a carriage return, of which only the carriage return is escaped.

@@ -121,11 +121,19 @@
     }
     return shown;
 }
+
+// The one rule for control bytes. Names, log texts and printed steps all follow it, so that they
+// agree on which bytes cannot be printed as they are. It takes an unsigned byte, because a char
+// above 0x7F may be negative and would then count as below 0x20.
+bool IsControlByte(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
 } // namespace
 
 std::string ShownName(std::string_view name)
 {
-    return EscapedBytes(name, [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; });
+    return EscapedBytes(name, IsControlByte);
 }
 
 std::string ShellWord(std::string_view given)
@@ -136,7 +144,7 @@
     const auto plain = [](unsigned char byte)
     { return std::isalnum(byte) != 0 || std::string_view("_@%+=:,./-").find(byte) != std::string_view::npos; };
     const bool control = std::any_of(name.begin(), name.end(), [](char c)
-                                     { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+                                     { return IsControlByte(static_cast<unsigned char>(c)); });
     // An empty name falls through to the quoted form, which gives two quotes, so it still stands
     // as one word.
     if (!name.empty() && !control &&
@@ -155,27 +163,18 @@
         }
         return quoted + "'";
     }
-    // $'...' reads a backslash and a quote as escapes too.
-    std::string quoted = "$'";
-    for (const char c : name)
-    {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F || c == '\\' || c == '\'')
-        {
-            quoted += "\\x" + ToHex(byte, 2);
-        }
-        else
-        {
-            quoted += c;
-        }
-    }
-    return quoted + "'";
+    // Inside $'...' a backslash starts an escape and a quote ends the word, so both are written as
+    // \xHH along with the control bytes.
+    return "$'" +
+           EscapedBytes(name, [](unsigned char byte)
+                        { return IsControlByte(byte) || byte == '\\' || byte == '\''; }) +
+           "'";
 }
 
 std::string LoggedText(std::string_view text)
 {
     return EscapedBytes(text, [](unsigned char byte)
-                        { return (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F; });
+                        { return IsControlByte(byte) && byte != '\n' && byte != '\t'; });
 }
 
 std::string ShownText(std::string_view text)
